In the overlay sheet test, the banner panel and the wait view panel each repeat the same bookkeeping. The window's picture goes into one list, and a caption that spells out the skin and language goes into a second list. The two lists match by position only, so a forgotten or misplaced append would put captions under the wrong pictures without the test noticing. Please have each picture and its caption recorded together, with the shared caption wording in one place. The checks, the captions, the panel order and the saved overlays.png must stay as they are.

The test keeps two local lists, a QList<QImage> called panels and a QStringList called captions. At each of the two capture points it appends gallery::picture(&window) to the first list and a formatted string to the second. At the end both lists go to gallery::saveSheet together with a path and a QSize of kWidth by kHeight. The correspondence between a picture and its caption is therefore only a convention that two separate statements have to follow.

That convention is weakly guarded. saveSheet verifies that every panel was taken with gallery::picture(), but it does not compare the lengths of the two lists, and it reads the captions with captions.value(i), which yields an empty string past the end. If a third scene appended a picture and forgot its caption, every later caption would move up, by one more panel with each loop pass, and the last four panels would have none, and the sheet would still be written. For a picture meant for human review, a wrong caption is a misleading result, so I want the pairing to hold by construction.

The caption text is also duplicated. Both format strings start with "skin %1, %2: " and both chain arg(skin) and arg(language.tag); only the description at the end differs. I can keep that prefix once and let each scene pass just its description as the third argument.

I put this in a small class, PanelSheet, that owns both lists privately. Its add() takes the window, the skin, the Language and the description, captures the window and records the caption in the same call. Its save() hands both lists to gallery::saveSheet with the same path and the same panel size. Since nothing outside the class can reach the lists, a picture cannot be recorded without a caption. The class belongs after Language, because add() takes one, and before the OverlaySheet fixture.

A lighter alternative is a lambda in the test body that captures both lists. It would remove the repeated text, but the lists would remain open to direct appends, which is the weakness I care about. Going further and letting a helper run a whole scene, window included, looks tempting, but the scenes contain ASSERT_ macros, and inside a helper these would leave only the helper, not the test. The banner scene also has to delete its banner after the capture while the window still exists. So the scenes stay where they are and only the recording moves.

Two inputs show that the text does not change. For skin 14 and the tag en, the wait view scene currently fills "skin %1, %2: wait view" and gets "skin 14, en: wait view". With the new code the pattern is "skin %1, %2: %3", the description is "wait view", and the result is the same string. For skin 53 and ja, the banner scene gives "skin 53, ja: banner, toasts, switches" both ways. Neither the tags nor the descriptions contain a percent sign, so chaining a third arg() cannot replace the wrong marker.

Some details need care. The capture has to stay at the same moment: after the geometry checks and before delete banner in the first scene, and after ASSERT_TRUE(wait.isSpinning()) in the second. saveSheet recognises checked panels by their cacheKey(), so add() must store the image that picture() returns without altering it; appending it to the list shares the image data and keeps the key, as it does today. save() should return the ::testing::AssertionResult itself rather than a bool, so that the reason for a refusal or a failed write still reaches EXPECT_TRUE. The one visible difference is that a failing save would quote the expression sheet.save() instead of the full gallery::saveSheet call.

No separate test is needed, because this code is itself a test and every existing expectation stays. The text checks inside gallery::picture() still run once per capture, and the final EXPECT_TRUE still covers the writing of overlays.png. What remains worth a look in review is the sheet itself: the same panels in the same order, each under the caption it has now.

@@ -67,6 +67,32 @@
 {
     const char *tag;
     QStringList preferred;
+};
+
+// The review sheet as it grows: the captured panels and, at the same index, their captions. Both
+// are recorded by one call, so a panel always stands over the caption that belongs to it.
+class PanelSheet
+{
+public:
+    // Captures the window as the next panel; its caption names the skin, the language and what
+    // the panel shows.
+    void add(QWidget *window, qint64 skin, const Language &language, const QString &content)
+    {
+        m_panels.append(gallery::picture(window));
+        m_captions.append(QStringLiteral("skin %1, %2: %3").arg(skin).arg(language.tag).arg(content));
+    }
+
+    // Writes a grid of 375 by 667 panels, each with its caption, to the gallery folder set at
+    // build time.
+    ::testing::AssertionResult save() const
+    {
+        return gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/overlays.png"), m_panels, m_captions,
+                                  QSize(kWidth, kHeight));
+    }
+
+private:
+    QList<QImage> m_panels;
+    QStringList m_captions;
 };
 
 class OverlaySheet : public EnvironmentTest
@@ -116,8 +142,7 @@
     // The two values written to the skin setting; each loop pass selects one of them.
     const qint64 skins[] = {14, 53};
     const Language languages[] = {{"en", {"en-US"}}, {"ja", {"ja-JP"}}};
-    QList<QImage> panels;
-    QStringList captions;
+    PanelSheet sheet;
 
     for (qint64 skin : skins) {
         StyleInputs::setIntegerSetting("USERDEF_SETTINGS_STYLE_SELECT", skin);
@@ -160,8 +185,7 @@
                 EXPECT_GE(second.left(), 0);
                 EXPECT_LE(second.right(), kWidth);
 
-                panels.append(gallery::picture(&window));
-                captions.append(QStringLiteral("skin %1, %2: banner, toasts, switches").arg(skin).arg(language.tag));
+                sheet.add(&window, skin, language, QStringLiteral("banner, toasts, switches"));
                 // Deleting the shared banner here means the next pairing builds a new banner on
                 // its own window, not on this one, which is about to be destroyed.
                 delete banner;
@@ -176,16 +200,12 @@
                 // 250 ms after the showing, the spinner has started, so the captured panel shows
                 // it turning.
                 ASSERT_TRUE(wait.isSpinning());
-                panels.append(gallery::picture(&window));
-                captions.append(QStringLiteral("skin %1, %2: wait view").arg(skin).arg(language.tag));
+                sheet.add(&window, skin, language, QStringLiteral("wait view"));
             }
         }
     }
 
-    // The sheet is a grid of 375 by 667 panels, each with its caption, written to the gallery
-    // folder set at build time.
-    EXPECT_TRUE(gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/overlays.png"), panels, captions,
-                                   QSize(kWidth, kHeight)));
+    EXPECT_TRUE(sheet.save());
 }
 
 } // namespace
